The tests pin down very little of the URL code that the app window rests on. The percent decoder's table only asks whether a text is accepted, so a decoder that returned the wrong bytes would still pass. Splitting a URL, turning a file URL into a local path and cleaning up a path have no direct checks here. Please check the decoded text itself, cover those three helpers directly, and add path spellings for the web folder check and for message senders, so that a failure points at the helper that broke. The program's behaviour stays as it is.

The table for `app::percentDecoded` pairs each text with a `bool kept`, and the loop compares that flag with `has_value()`. The returned string is never looked at. For a function whose whole purpose is to produce a string, this checks half of the contract: the refusals are well covered, but the successes say only that something came back.

One row shows the gap. For `%E0%A0%80` the present assertion compares `true` with `true` and passes, whether the decoder returns the three bytes E0 A0 80, an empty string or the nine input characters untouched. With the expected text in the row, only the three bytes pass. For `%E0%80%AF` nothing changes in substance, because the row still demands an absent result.

`app/Url.h` declares more than the decoder. `Url::parse` splits a URL into parts, `filePath` turns a file URL into a local path, and `standardised` resolves dot segments and folds slashes. Inside this file these are probably exercised only through `isBundled` and the message handler, which answer yes or no. When such a row fails, it does not say whether the splitting, the decoding or the path cleanup is at fault.

I therefore replace the flag with a `const char*` that is null for a refused text. One field then states both facts, and a row cannot contradict itself by claiming to be kept without saying what it decodes to. Keeping `kept` and adding a third field would work too, but the two would have to agree by hand. An optional string would also do, although a null pointer keeps the table as light as it is now.

The loop first compares presence and then compares the text only when both sides have one. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it. The input moves into `SCOPED_TRACE`, since there are now two checks per row and both should name the text they belong to.

Broken escapes and ordinary decoding are a different subject from well-formed UTF-8, so they get their own test. `a%20b` must give `a b`, and `a+b` must stay as it is, because the header promises only `%XX` decoding and not form decoding. `%2525` must give `%25`, which shows that the output is not decoded a second time. `100%` and `%4` end before their escape is complete, and `%ZZ` has no hexadecimal digits, so all three are refused.

For `Url::parse`, a single URL with every part present does most of the work. The scheme is written in capitals and must come back lowercased, while the host `Elsewhere` must keep its capital, because the header says it is kept as written. The path must still read `/a%20b`, since decoding belongs to `filePath`. If `parse` ever decoded early, a later decode would act twice on the same text.

The port deserves two more checks. The header distinguishes an empty port after a colon, which is present and empty, from no port at all, which is absent. Those two states are easy to merge by accident, and a test that only reads `8080` would not notice. The documented refusals follow: a text without a scheme, a space, a control character and a non-ASCII byte. I put one space in the fragment, because the rule covers the whole text and not just the path.

For `filePath`, the order of the two steps is what matters most. `file:///a/%2E%2E/b.html` has no literal dot segment, so the path only becomes `/b.html` if decoding happens before the dot segments are resolved. The other accepted rows cover an empty host and `localhost`, an escaped space, and a query with a fragment that must not leak into the path. Another host, another scheme, a broken escape and an escaped NUL must all give an absent path.

I compare paths as strings and not as `fs::path` values. Comparison of `fs::path` objects goes element by element, so `/a//b` and `/a/b` count as equal. An assertion on path objects would therefore accept a `standardised` that never folds repeated slashes, which is one of the things it promises. Calling `string()` on the result makes the spelling itself part of the check.

The `standardised` table stays close to its header comment. `/a//b` and `/a/./b` both become `/a/b`, `/a/b/../c` becomes `/a/c`, and `/a/` loses its trailing slash. The root is the exception that the comment names, so `/` stays `/`, and `/a/..` must arrive at the same place. I leave out a path that starts with two slashes, because its meaning is left to the platform.

The rows for the web folder check gain the spellings that these helpers have to get right together. Today the folder itself appears only with an empty tail. A trailing slash and `/lessons/..` name that same folder and must be refused as well. `/lessons/../../web/index.html` leaves the folder and comes back, so it is accepted, whereas the same route into `web2` is refused, although that name begins with the right letters.

The message table gets one more refused sender, with the escaped tail `/..%2F..%2Fetc/passwd` that the web folder table already holds. It ties the two tables together: a sender's URL must be judged by its decoded path as well. It carries the same `body` as its neighbours, so the comment about the first five rows has to say six. The expected count of one accepted message stays right, and that count is what would expose a row let through.

The opening comment says that the file checks the percent decoder on its own, which becomes too narrow, so it should speak of the URL helpers. No new include is needed, because `app/Url.h` already declares everything that I call. What I expect is taken from that header's comments and from the rows already present, so the program should satisfy it as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 /*
  * Drives the app window against a simulated web host, workspace and program, then checks the
- * percent decoder on its own. Each window test builds a window over a temporary web folder, calls
+ * URL helpers on their own. Each window test builds a window over a temporary web folder, calls
  * load, show or run, and plays the browser's side through the host's window: finishing a load,
  * posting a message, navigating, asking for media or files. Results are read from what the
  * simulated parts recorded. Order matters throughout: load creates the window, but queued scripts
@@ -184,7 +184,12 @@
         {fileUrl("/%69ndex.html"), true},
         {"file://localhost" + dir + "/index.html", true},
         {fileUrl("/lessons/../index.html"), true},
+        {fileUrl("/lessons//./a.html"), true},
+        {fileUrl("/lessons/../../web/index.html"), true}, // leaves and comes back
+        {fileUrl("/lessons/../../web2/index.html"), false},
         {fileUrl(""), false},                      // the folder itself
+        {fileUrl("/"), false},                     // the same, with a trailing slash
+        {fileUrl("/lessons/.."), false},           // the same, through a dot segment
         {"file://" + dir + "2/index.html", false}, // shares the name as a prefix
         {fileUrl("/../secret"), false},
         {fileUrl("/..%2F..%2Fetc/passwd"), false},
@@ -219,13 +224,14 @@
         {{body, false, "file", fileUrl("/index.html")}, false},            // an iframe
         {{body, true, "https", "https://evil.example/index.html"}, false}, // navigated away
         {{body, true, "file", "file:///tmp/other/index.html"}, false},     // other files
+        {{body, true, "file", fileUrl("/..%2F..%2Fetc/passwd")}, false},   // the same, escaped
         {{body, true, "https", fileUrl("/index.html")}, false},            // origin not file
         {{nlohmann::json::array({1}), true, "file", fileUrl("/index.html")}, false},
         {{"text", true, "file", fileUrl("/index.html")}, false},
     };
     for (auto& c : cases)
         host.window()->post(c.message);
-    // The first five rows carry the same body, so it is the count, not the content, that shows the
+    // The first six rows carry the same body, so it is the count, not the content, that shows the
     // others were stopped.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], body);
@@ -315,24 +321,104 @@
 TEST(PercentDecoded, KeepsOnlyWellFormedUtf8) {
     struct Case {
         const char* text;
-        bool kept;
+        const char* decoded; // null when the text is refused
     };
     // The refused rows would decode to real numbers if only lengths were checked. `E0 80 AF` gives
     // 0x2F, a slash that a check on the raw text would miss; `ED A0 80` gives 0xD800; `F4 90 80
     // 80` gives 0x110000, one past the last character. The unescaped row shows that bytes arriving
     // without a percent sign are checked as well.
     const Case cases[] = {
-        {"%E0%A0%80", true},          // U+0800, the first three-byte character
-        {"%ED%9F%BF", true},          // U+D7FF, just below the surrogates
-        {"%EE%80%80", true},          // U+E000, just above them
-        {"%F4%8F%BF%BF", true},       // U+10FFFF, the last character
-        {"%E0%80%AF", false},         // "/" written long
-        {"%ED%A0%80", false},         // a surrogate
-        {"%F0%80%80%AF", false},      // "/" written longer still
-        {"%F4%90%80%80", false},      // beyond U+10FFFF
-        {"a\xF4\xBE\xBE\xBE", false}, // the same unescaped
-        {"%C3", false},               // cut short
+        {"%E0%A0%80", "\xE0\xA0\x80"},        // U+0800, the first three-byte character
+        {"%ED%9F%BF", "\xED\x9F\xBF"},        // U+D7FF, just below the surrogates
+        {"%EE%80%80", "\xEE\x80\x80"},        // U+E000, just above them
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last character
+        {"%E0%80%AF", nullptr},               // "/" written long
+        {"%ED%A0%80", nullptr},               // a surrogate
+        {"%F0%80%80%AF", nullptr},            // "/" written longer still
+        {"%F4%90%80%80", nullptr},            // beyond U+10FFFF
+        {"a\xF4\xBE\xBE\xBE", nullptr},       // the same unescaped
+        {"%C3", nullptr},                     // cut short
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = app::percentDecoded(c.text);
+        EXPECT_EQ(decoded.has_value(), c.decoded != nullptr);
+        if (decoded && c.decoded) EXPECT_EQ(*decoded, c.decoded);
+    }
+}
+
+TEST(PercentDecoded, DecodesOnceAndRefusesBrokenEscapes) {
+    EXPECT_EQ(app::percentDecoded("a%20b"), "a b");
+    EXPECT_EQ(app::percentDecoded("a+b"), "a+b");   // a plus sign is not a space here
+    EXPECT_EQ(app::percentDecoded("%2525"), "%25"); // the result is not decoded again
+    for (const char* text : {"100%", "%4", "%ZZ"})
+        EXPECT_FALSE(app::percentDecoded(text)) << text;
+}
+
+TEST(UrlParts, SplitsAnAbsoluteUrl) {
+    auto url = app::Url::parse("HTTPS://user@Elsewhere:8080/a%20b?x=1#top");
+    ASSERT_TRUE(url);
+    // Only the scheme changes case, and the path keeps its escapes: decoding is filePath's work.
+    EXPECT_EQ(url->scheme, "https");
+    EXPECT_EQ(url->userInfo, "user");
+    EXPECT_EQ(url->host, "Elsewhere");
+    EXPECT_EQ(url->port, "8080");
+    EXPECT_EQ(url->path, "/a%20b");
+    EXPECT_EQ(url->query, "x=1");
+    EXPECT_EQ(url->fragment, "top");
+
+    // A colon with nothing after it is an empty port, not a missing one.
+    auto emptyPort = app::Url::parse("https://elsewhere:/a");
+    ASSERT_TRUE(emptyPort && emptyPort->port);
+    EXPECT_TRUE(emptyPort->port->empty());
+    auto noPort = app::Url::parse("https://elsewhere/a");
+    ASSERT_TRUE(noPort);
+    EXPECT_FALSE(noPort->port);
+}
+
+TEST(UrlParts, RefusesWhatIsNotAnAbsoluteUrl) {
+    for (const char* text : {"index.html", "/index.html", "file:///in dex.html", "file:///a#x y",
+                             "file:///a\tb", "file:///\xC3\xA9"})
+        EXPECT_FALSE(app::Url::parse(text)) << text;
+}
+
+// Paths are compared as strings: fs::path counts "/a//b" and "/a/b" as equal, which would hide
+// a slash that was not folded.
+TEST(UrlFilePath, GivesACleanLocalPathForLocalFilesOnly) {
+    struct Case {
+        const char* url;
+        const char* path; // null when there is none
+    };
+    const Case cases[] = {
+        {"file:///a/b.html", "/a/b.html"},
+        {"FILE://localhost/a/b.html", "/a/b.html"},
+        {"file:///a%20b?x=1#top", "/a b"},
+        {"file:///a/./c//../b.html", "/a/b.html"},
+        {"file:///a/%2E%2E/b.html", "/b.html"}, // decoded first, then resolved
+        {"file://elsewhere/a", nullptr},
+        {"https://localhost/a", nullptr},
+        {"file:///%ZZ", nullptr},
+        {"file:///a%00b", nullptr},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto url = app::Url::parse(c.url);
+        ASSERT_TRUE(url);
+        auto path = url->filePath();
+        EXPECT_EQ(path.has_value(), c.path != nullptr);
+        if (path && c.path) EXPECT_EQ(path->string(), c.path);
+    }
+}
+
+TEST(StandardisedPath, ResolvesDotsAndFoldsSlashes) {
+    struct Case {
+        const char* path;
+        const char* clean;
+    };
+    const Case cases[] = {
+        {"/a//b", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/b/../c", "/a/c"},
+        {"/a/", "/a"},     {"/a/..", "/"},     {"/", "/"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(app::percentDecoded(c.text).has_value(), c.kept) << c.text;
-}
+        EXPECT_EQ(app::standardised(c.path).string(), c.clean) << c.path;
+}
